The maintenance tests check what DB_Maintenance::Set and Get return, but not the failure report that DALGetLastError gives afterwards. Callers rely on that report to explain a refusal. Add coverage that an out-of-range selector is reported with the accepted range, that a failed connection in Get is reported as such, and that a missing row leaves no report, even right after a refused call.

The library's headers promise two things about a call to DB_Maintenance. The first is the returned code, and the second is the calling thread's failure report, read with DALGetLastError. The existing test that ends with a failed connection finishes by checking that values.count_of_print is still 8, which concerns only the caller's struct. If Set returned DAL_ERR_PARAM but left an empty report, or one naming another operation, that check would still pass. The header for Set says that the report for a refused selector names the range, so this promise deserves a test as much as the code does.

I put the common part into one helper, CheckReport, placed between the counter table and the fixture class. It expects a report to exist, compares its result and operation, and returns the message. As a free function it serves both a test that uses the fixture and one that has no database. Repeating the three expectations after each failing call would also work, but it would hide what differs between the cases. The helper returns the message because only the selector case has a documented detail to look for in it.

For the message I look for the text 13 and not for a whole sentence. The header fixes the range as 0 to 13 but not the wording, so an exact comparison would break on a harmless rephrasing. The inputs are 14 and -1, and neither contains 13 itself, so a message that only echoes the refused value fails the check. For example, a message saying just that selector 14 is invalid goes unnoticed by the present lines, whereas the new check fails on it. The same test then calls Get against the dead connection and expects a report with DAL_ERR_CONNECT and DB_Maintenance::Get, which shows that the newer failure replaces the older one.

The missing row needs more care. DAL_NO_DATA is not a failure, so DALGetLastError must return false after it. Checked on its own, that would prove little, because a thread with no earlier failure has no report anyway. I therefore make a refused call with selector 14 first and confirm its report, and only then call Set or Get for row 99. If either operation forgot to clear the old report, DALGetLastError would return true and the test would fail. Set and Get each get their own preceding refusal, because otherwise Set would already have cleared the report before Get ran.

That test runs against the live database, so it can also compare the table's text before and after. The refused calls name row 2 with the value 5, and the fixture probably creates that row. A refusal that still wrote something would then show as a difference. No operation of the library has to change for this, since the expectations follow from what the headers already state.

@@ -36,6 +36,17 @@
     {"published_dvdplusrdl", &ST_MAINTENANCE_VALUES::published_DVDPlusRDL},
     {"count_of_print", &ST_MAINTENANCE_VALUES::count_of_print},
 };
+
+// Checks that the last call left a failure report with this result and operation, and gives back
+// the report's message.
+std::string CheckReport(int result, char const* operation)
+{
+    DAL_ERROR_INFO info = {};
+    EXPECT_TRUE(DALGetLastError(info));
+    EXPECT_EQ(result, info.result);
+    EXPECT_EQ(operation, info.operation);
+    return info.message;
+}
 
 class MaintenanceTest : public DbTest {
 protected:
@@ -148,4 +159,36 @@
     EXPECT_EQ(8, values.count_of_print);
 }
 
+TEST(MaintenanceParams, FailuresAreReported)
+{
+    ScopedEnv dead("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
+    for (int selector : {14, -1}) {
+        EXPECT_EQ(DAL_ERR_PARAM, DB_Maintenance::Set(1, static_cast<DAL_MAINTENANCE_CON>(selector), 1)) << selector;
+        std::string const message = CheckReport(DAL_ERR_PARAM, "DB_Maintenance::Set");
+        // The end of the accepted range; neither refused selector contains it.
+        EXPECT_NE(std::string::npos, message.find("13")) << message;
+    }
+    ST_MAINTENANCE_VALUES values;
+    EXPECT_EQ(DAL_ERR_CONNECT, DB_Maintenance::Get(1, values));
+    CheckReport(DAL_ERR_CONNECT, "DB_Maintenance::Get");
+}
+
+TEST_F(MaintenanceTest, MissingRowLeavesNoReport)
+{
+    std::string const before = Table();
+    DAL_ERROR_INFO info = {};
+    // Each call for the missing row follows a refused one, whose report it must clear.
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Maintenance::Set(2, static_cast<DAL_MAINTENANCE_CON>(14), 5));
+    CheckReport(DAL_ERR_PARAM, "DB_Maintenance::Set");
+    EXPECT_EQ(DAL_NO_DATA, DB_Maintenance::Set(99, DAL_MAINTENANCE_CON_COUNT_OF_PRINT, 5));
+    EXPECT_FALSE(DALGetLastError(info)) << info.message;
+
+    ST_MAINTENANCE_VALUES values;
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Maintenance::Set(2, static_cast<DAL_MAINTENANCE_CON>(14), 5));
+    CheckReport(DAL_ERR_PARAM, "DB_Maintenance::Set");
+    EXPECT_EQ(DAL_NO_DATA, DB_Maintenance::Get(99, values));
+    EXPECT_FALSE(DALGetLastError(info)) << info.message;
+    EXPECT_EQ(before, Table());
+}
+
 } // namespace
